The positions of the five word elements in a codec row are written down twice: once where `codec_from_setting()` reads them and again where `kelp_codec_row_valid()` checks that they are strings. If the two ever disagree, a row could pass the check and still be read wrongly. The check also repeats the same fetch-and-compare code for strings, integers and the scaling element. Please state the word elements' positions in one place that both functions use, and simplify the type checks. Accepted rows and the values read from them must stay exactly as they are.

A codec row is ten consecutive elements starting at `first`, and five of them are words: type, period, bitpack, jitter type and adaptation. `codec_from_setting()` reads those with five `codec_word_set()` calls at offsets 0, 1, 3, 4 and 5, each call pairing an offset with a word list and a field of `out`. `kelp_codec_row_valid()` carries the same five offsets in its local `word_elems` array and requires each of those elements to be a string. Only comments, one in `codec_from_setting()` saying that the check uses the same layout and one in the header saying that the check expects the types `codec_from_setting()` reads, tie the two together.

The two agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If an offset moves in the reader but not in `word_elems`, the check can accept an integer where the reader expects a word. `codec_word_set()` leaves the field unchanged when it finds no matching word, so the mistake would probably pass silently. The configuration code runs the check before the read, with `first` at 3 for one kind of row and 0 for the other, so it relies on the two functions describing the same row.

The facts that belong together are the offset, the word list and the destination field. I put them in one static table, `codec_word_elems`, right after the word lists it refers to. The field is a pointer to member, `int codec_record::*`, which works because all five destinations are plain `int` fields of `codec_record`. The reader loops over the table and calls `codec_word_set()` with `&(out->*w.field)`, and the check loops over the same table for its string test. Moving a word element then means changing one entry, and both functions follow.

A smaller step would be to share only an array of offsets. That would still leave the reader with five separate calls and its own idea of which offset belongs to which field, so the duplication would survive in another form. Going the other way, I could describe all ten elements in one table, but the payload type is a plain integer, the delays go through `codec_ms8()` into 16-bit fields, and scaling accepts two types. A table covering all of that would need a kind for each entry and a branch on it, which is more machinery than the numeric reads deserve. Their offsets therefore stay where they are.

The check has a second repetition: three times it fetches an element, tests it for null and compares its type. A small helper, `codec_elem_is()`, takes the row, an index and a type, and returns true only when the element exists and has that type. The scaling element at offset 6 may be an integer or a float, so the function ends by returning whether either call succeeds. That still yields 1 or 0, as the present final test and `return 1` do.

Take a row with `first` at 0 whose words are "aLaw", "20", "rtp", "fixed" and "on", and whose payload type is 8. The present calls store `KELP_COD_ALAW` in `type`, 5 in `period`, 0 in `bitpack`, 0 in `jb_type` and 1 in `jb_adapt`; the loop stores the same values. If the integer 1 stands at offset 4 instead of "fixed", the present string loop returns 0, and the new one returns 0 at the same element. With "off" at offset 5, `jb_adapt` becomes 0 either way.

One ordering detail changes: `pt` is now assigned after all five words rather than between period and bitpack. No assignment reads another field, so the result does not depend on the order. The length test still runs before any element is fetched, and the null test stays inside the helper. The comment in the check has to change, since the string offsets no longer appear there.

Tests should pin down that each word element reaches its own field, using values that differ between fields, with `first` at both 0 and 3. For the check, I would replace each word element in turn with an integer and expect 0, then give scaling an integer, a float and a string, expecting 1, 1 and 0.

@@ -59,6 +59,20 @@
 
 static const codec_word codec_jb_adapt_words[] = {{"off", 0}, {"on", 1}, {"SI", 2}, {NULL, 0}};
 
+/* A word element of a codec row: offset from `first`, known words, field they set. */
+typedef struct codec_word_elem {
+	int elem;
+	const codec_word *words;
+	int codec_record::*field;
+} codec_word_elem;
+
+static const codec_word_elem codec_word_elems[] = {
+	{0, codec_type_words, &codec_record::type},
+	{1, codec_period_words, &codec_record::period},
+	{3, codec_bitpack_words, &codec_record::bitpack},
+	{4, codec_jb_type_words, &codec_record::jb_type},
+	{5, codec_jb_adapt_words, &codec_record::jb_adapt}};
+
 /* A word that matches none leaves the field as it was. */
 static void codec_word_set(const config_setting_t *row, int idx, const codec_word *words,
 			   int *field)
@@ -87,12 +101,9 @@
 {
 	// Element order from `first`: type, period, pt, bitpack, jitter type, adaptation, scaling,
 	// then initial, minimum and maximum delay; kelp_codec_row_valid checks the same layout.
-	codec_word_set(row, first, codec_type_words, &out->type);
-	codec_word_set(row, first + 1, codec_period_words, &out->period);
+	for (const codec_word_elem &w : codec_word_elems)
+		codec_word_set(row, first + w.elem, w.words, &(out->*w.field));
 	out->pt = config_setting_get_int_elem(row, first + 2);
-	codec_word_set(row, first + 3, codec_bitpack_words, &out->bitpack);
-	codec_word_set(row, first + 4, codec_jb_type_words, &out->jb_type);
-	codec_word_set(row, first + 5, codec_jb_adapt_words, &out->jb_adapt);
 
 	/* Scaling in 1/16: a real with an integer part counts as a real,
 	 * anything else is read as an integer (a real reads as 0 then). */
@@ -116,11 +127,17 @@
 	out->jb_max = codec_ms8(row, first + 9);
 }
 
+/* 1 when element `idx` of `row` exists and has the given libconfig type. */
+static int codec_elem_is(const config_setting_t *row, int idx, int type)
+{
+	const config_setting_t *e = config_setting_get_elem(row, idx);
+	return e && config_setting_type(e) == type;
+}
+
 int kelp_codec_row_valid(const config_setting_t *row, int first)
 {
-	// Offsets from `first`: strings at 0, 1, 3, 4 and 5, integers at 2, 7, 8 and 9; element 6 may
-	// be either kind.
-	static const int word_elems[] = {0, 1, 3, 4, 5};
+	// Offsets from `first`: strings where codec_word_elems says, integers at 2, 7, 8 and 9;
+	// element 6 may be an integer or a float.
 	static const int int_elems[] = {2, 7, 8, 9};
 
 	if (!row || !config_setting_is_aggregate(row))
@@ -128,19 +145,14 @@
 	// The length check comes first, so every element fetched below exists.
 	if (config_setting_length(row) < first + KELP_CODEC_ELEMS)
 		return 0;
-	for (int i : word_elems) {
-		const config_setting_t *e = config_setting_get_elem(row, first + i);
-		if (!e || config_setting_type(e) != CONFIG_TYPE_STRING)
+	for (const codec_word_elem &w : codec_word_elems) {
+		if (!codec_elem_is(row, first + w.elem, CONFIG_TYPE_STRING))
 			return 0;
 	}
 	for (int i : int_elems) {
-		const config_setting_t *e = config_setting_get_elem(row, first + i);
-		if (!e || config_setting_type(e) != CONFIG_TYPE_INT)
+		if (!codec_elem_is(row, first + i, CONFIG_TYPE_INT))
 			return 0;
 	}
-	const config_setting_t *e = config_setting_get_elem(row, first + 6);
-	if (!e || (config_setting_type(e) != CONFIG_TYPE_INT &&
-		   config_setting_type(e) != CONFIG_TYPE_FLOAT))
-		return 0;
-	return 1;
+	return codec_elem_is(row, first + 6, CONFIG_TYPE_INT) ||
+	       codec_elem_is(row, first + 6, CONFIG_TYPE_FLOAT);
 }
